A company's token can also be put into the keyring with another tool, and that tool may be fed by echo or from a text file. Such a token arrives with a line break at its end, and callers get it as part of the token. One closing line break should not count as part of the token, so that such an item is usable.

At present the secret is decoded as UTF-8, and once hasError() is false the decoded string goes to the caller as it is. A line break at the end is valid UTF-8, so it passes this check. The keyring schema is meant to find items written by tools such as secret-tool too, and a secret piped in through echo probably keeps its "\n". The caller then holds a token that looks present but most likely does not match what the server expects.

I want to accept exactly one closing "\n" or "\r\n". Calling trimmed() would be shorter, but it would also take away spaces and further line breaks, and I would rather leave anything beyond a single line ending as it was stored. I take the line ending off after the UTF-8 check in the lookup function, not in the thread that fetches the secret. That way the thread still hands over the raw bytes, and the decoder still judges the whole secret.

For a stored "abc\n", callers get "abc\n" today and will get "abc". For "abc\r\n" the result becomes "abc" as well. "abc" comes back unchanged, and so does "abc\r", because a lone carriage return is not treated as a line ending. "abc\n\n" loses only its last break and becomes "abc\n". A secret that consists only of "\n" becomes an empty string that still counts as a value, which is what these lines already return for a decoded empty secret. Whether an empty token should mean no token is a separate question, and I leave it alone.

The model and the drive read their tokens through this one function, so they need no changes of their own. A test should store "abc\n" and "abc\r\n" and expect "abc" for both. It should also pin down that "abc\n\n" keeps one break, that a token with a space at its end keeps the space, and that invalid UTF-8 followed by a line break still gives none.

@@ -82,6 +82,19 @@
     zustand->fertigGemeldet.notify_all();
 }
 
+// Tools that are fed by echo or from a text file store the token together with
+// a line end. One "\n" or "\r\n" at the end is not part of the token; anything
+// else stays as it was stored.
+QString ohneZeilenende(QString token)
+{
+    if (!token.endsWith(QLatin1Char('\n')))
+        return token;
+    token.chop(1);
+    if (token.endsWith(QLatin1Char('\r')))
+        token.chop(1);
+    return token;
+}
+
 } // namespace
 
 QString dienst()
@@ -148,7 +161,8 @@
     const QString token = utf8.decode(*zustand->token);
     if (utf8.hasError())
         return std::nullopt;
-    return token;
+    // Only after the check above: the decoder judges the whole secret.
+    return ohneZeilenende(token);
 }
 
 } // namespace quib::Gemeinsam
